Files recorded by an earlier version of the program stop being recognised as ours once the record is written anew. Their entries are saved in today's form but still carry the digest the earlier version took, so the next run compares it with today's digest and finds an untouched file changed.

Such an entry should be saved with today's digest when its file still holds the recorded bytes. When that cannot be proved at the time, the entry should stay in the earlier version's form, so that a later run can still judge it correctly. Otherwise these files are never cleaned up.

The record knows two digests. An entry whose `earlierDigest` flag is set holds one computed by the mixing function in this file, and every other entry holds the one `DigestOfFile` gives. `Check` and `RemoveIfStill` both respect the flag while the entry is in memory. `Save` does not: its loop calls `AppendEntryLine(text, f, kKind)` for every entry, so the old digest goes out under the kind "file", and nothing on that line says which function produced it.

The damage shows one run later. Take an entry an earlier version wrote for `x.z1p` in `CKTs/Touchstone/Seed/`, size 1200, with an old digest I will call E, while today's digest of the same bytes is D. Reading the "written" line sets `earlierDigest`, and `Check` computes E from the file and answers `Recorded::Same`. `Save` then writes a "file" line with size 1200 and digest E. The next run reads that line with the flag false, `Check` computes D, compares it with E, and answers `Recorded::Changed` for a file nobody touched.

Any earlier entry that survives a run is exposed, because reading one sets `changed_` and so guarantees that the record is written anew. Entries of styles the run does not walk are probably the usual victims, since the run has no reason to replace or remove their files. The comment above the old digest function promises that these files stay the program's after the program is brought up to date, and today that holds for one run only.

The cure belongs in `Save`, where the form on disk is decided. Before an entry with the flag is written, I look at its file. If a regular file of the recorded size stands there and its bytes still give the old digest, the entry takes today's digest of those bytes and the flag is cleared. For `x.z1p` the saved line then carries D, and the next run's `Check` answers `Recorded::Same`.

I consider doing the conversion while the record is read, but reading should stay cheap and should not depend on the files' contents. In `Save` the cost falls only on a run that is about to write, and only for entries still carrying the flag. A proved entry is converted once, so later saves no longer read its file for this purpose.

The harder question is an entry that cannot be proved at that moment: its folder may be away, or its bytes may differ. Writing it as "file" with E would repeat the fault, because a file restored later with its original bytes would be called changed. Dropping the entry would be worse, since the program would forget a file it wrote. So such an entry keeps the "written" form with E, and whichever run sees the file next can still apply the right function.

That form has 13 items, and both of its folders are whole paths. I take the file's folder from `Path()` by cutting off the name, and the real folder from the same calculation `RemoveIfStill` already does, moved into `WholeRealFolder` so that both places agree. An empty real folder stays empty. Four items are the file's stamps: device, inode, modified and changed. `WrittenFile` does not keep them, so each is written as "0". The stamps decide nothing about a file, but I still have to check that the reading passes over those four positions.

Adding a new kind of line for relative folders with an old digest is tempting, because it would survive moving the program folder. I decide against it. It would be a third stored form, needed only for entries that cannot be proved, and the 13-item form is already understood. An unproved entry is no more tied to its place than it was when the earlier version wrote it.

Proving and converting should use one reading of the file. `RemoveIfStill` currently calls `EarlierDigestOfFile` and then `DigestOfFile`, which read the file separately, so a change between them could pair a proof of the old bytes with a digest of the new ones. For a conversion that would record a person's bytes as the run's own. I therefore make the old function work on bytes already in memory, and let `DigestIfStill` read once, compare the old digest, and feed the same bytes to `ContentDigest`.

`DigestIfStill` then serves all three places. `Check` only asks whether it returns a value, `RemoveIfStill` passes the value on to `vb::RemoveIfStill`, and `BringUpToDate` stores it in the entry. `Check` does slightly more work for a matching earlier entry, because today's digest is computed too, but that is small beside reading the file. The refusal text "it was changed since" stays as it is.

Converting in place changes an entry that callers may be pointing at, since `Find` and `Entries` hand out pointers to the stored entries. That is safe, because digest and flag change together: a caller holding the pointer gets the same answer from `Check` before and after for the same bytes. A caller holding a copy still has E with the flag set, which also works. I do not compare the real folder during conversion, since that item is left alone and `Check` still reports `Recorded::FolderMoved` from it.

A save can also happen part-way through a run, before lines are added to the record. If the run has already replaced a file by then, its earlier entry fails the proof and goes out as "written", and the line for the new file follows it. I expect the later line to win on reading, as it does for any repeated name. Should the save itself fail, the converted entry in memory remains correct.

Entries that a previous save already wrote as "file" with an old digest are not repaired here. Nothing on such a line distinguishes it from a file that really changed, and leaving the file alone is the cautious answer. Trying the old function on every mismatch would cost an extra reading for each file a person has edited.

A test should write a "written" line with a correct old digest, save, read the record again, and expect `Recorded::Same` with `earlierDigest` false. A second should save while the file is absent, put the same bytes back, read again, and expect `Recorded::Same`, which pins the 13-item form and its whole folders. A third should change the bytes without changing the size and expect `Recorded::Changed` both before and after a save, with `RemoveIfStill` refusing. Entries already in today's form should give the same line as before, since `AppendEntryItems` still produces the same items in the same order.

@@ -29,7 +29,8 @@
 
 const std::string kCrLf = "\r\n";
 // An entry of this program's record (9 items); "written" is an entry an earlier version wrote
-// (13 items), with the whole folder and the digest it took then.
+// (13 items), with the whole folder and the digest it took then: it keeps that form until its
+// file is proved unchanged, and then takes this program's form with this program's digest.
 constexpr const char* kKind = "file";
 // A file a run was about to put in place (the same 9 items): its file only once it stands there.
 constexpr const char* kPlacingKind = "placing";
@@ -115,7 +116,7 @@
 // The digest an earlier version of the program recorded: read back only to prove that a file it
 // wrote is unchanged, so that its files stay the program's after the program is brought up to
 // date. New entries take vb::ContentDigest.
-std::optional<std::uint64_t> EarlierDigestOfFile(const OutputPath& path) {
+std::uint64_t EarlierDigestOf(const std::string& bytes) {
   constexpr std::uint64_t kMix1 = 0xBF58476D1CE4E5B9ULL;
   constexpr std::uint64_t kMix2 = 0x94D049BB133111EBULL;
   const auto rotate = [](std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); };
@@ -124,21 +125,43 @@
     for (int k = 7; k >= 0; --k) w = (w << 8) | p[k];
     return w;
   };
-  std::string why;
-  const std::optional<std::string> bytes = ReadOwnFile(path, kLargestOwnFile, why);
-  if (!bytes) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
-  std::size_t n = bytes->size();
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t n = bytes.size();
   std::uint64_t h = 0x9E3779B97F4A7C15ULL;
   for (; n >= 8; p += 8, n -= 8) h = rotate(h ^ (word(p) * kMix1), 29) * kMix2;
   std::uint64_t last = 0;
   for (std::size_t k = n; k > 0; --k) last = (last << 8) | p[k - 1];
   h = rotate(h ^ (last * kMix1), 29) * kMix2;
-  h ^= static_cast<std::uint64_t>(bytes->size());
+  h ^= static_cast<std::uint64_t>(bytes.size());
   h ^= h >> 31;
   h *= kMix1;
   h ^= h >> 29;
   return h;
+}
+
+// The digest this version takes of the file at `path`, when its bytes still give `earlier`, the
+// digest an earlier version recorded; none when they give another or cannot be read. Both are
+// taken of one reading, so that the digest given is always that of the bytes proved.
+std::optional<std::uint64_t> DigestIfStill(const OutputPath& path, std::uint64_t earlier) {
+  std::string why;
+  const std::optional<std::string> bytes = ReadOwnFile(path, kLargestOwnFile, why);
+  if (!bytes || EarlierDigestOf(*bytes) != earlier) return std::nullopt;
+  ContentDigest now;
+  now.Add(*bytes);
+  return now.Value();
+}
+
+// Gives an entry recorded by an earlier version the digest this one takes, when the file under
+// its name still holds the very bytes it was recorded for. Otherwise (the file changed, or not
+// there now) the entry stays as it is: a later run may still prove the file.
+void BringUpToDate(WrittenFile& f) {
+  const OutputPath file(f.Path());
+  const ExactEntry look = LookExact(file, false);
+  if (look.kind != EntryKind::File || look.stamp.size != f.size) return;
+  const std::optional<std::uint64_t> now = DigestIfStill(file, f.digest);
+  if (!now) return;
+  f.digest = *now;
+  f.earlierDigest = false;
 }
 
 // The program folder, plainly spelled, with its last "/". Asked for with every file a run
@@ -168,11 +191,20 @@
   return PlainPath(real + "/");
 }
 
-// An entry's line after its kind, added to `out`: folder, name, group, condition, size, digest,
-// real folder, each quoted, and the line's end.
-void AppendEntryItems(std::string& out, const WrittenFile& f) {
+// The folder's real place an entry names, whole, in the system's form and without its last "/"
+// ("" when the entry names none).
+std::string WholeRealFolder(const WrittenFile& f) {
+  if (f.realFolder.empty()) return "";
+  return WithoutLastSlash(f.realFolder.front() == '/'
+                              ? f.realFolder
+                              : RealProgramFolder() + "/" + f.realFolder);
+}
+
+// The items both forms of an entry have after its kind, added to `out`: `folder` as the form
+// spells it, then name, group, condition and size, each quoted.
+void AppendLeadingItems(std::string& out, const std::string& folder, const WrittenFile& f) {
   const RunCondition& c = f.condition;
-  AppendQuoted(out, f.folder);
+  AppendQuoted(out, folder);
   out += ',';
   AppendQuoted(out, f.name);
   out += ',';
@@ -183,10 +215,32 @@
   AppendQuoted(out, c.known ? CStr(c.bias) : "");
   out += ',';
   AppendQuoted(out, std::to_string(f.size));
+}
+
+// An entry's line after its kind, added to `out`: folder, name, group, condition, size, digest,
+// real folder, each quoted, and the line's end.
+void AppendEntryItems(std::string& out, const WrittenFile& f) {
+  AppendLeadingItems(out, f.folder, f);
   out += ",\"";
   AppendHex(out, f.digest);
   out += "\",";
   AppendQuoted(out, f.realFolder);
+  out += kCrLf;
+}
+
+// The whole line of an entry that still holds an earlier version's digest, added to `out` in
+// the form that version wrote: both folders whole, and "0" for each of the file's stamps
+// (device, inode, modified, changed), which the reading passes over.
+void AppendEarlierLine(std::string& out, const WrittenFile& f) {
+  const std::string path = f.Path();
+  AppendQuoted(out, kEarlierKind);
+  out += ',';
+  AppendLeadingItems(out, path.substr(0, path.size() - f.name.size()), f);
+  for (int stamp = 0; stamp < 4; ++stamp) out += ",\"0\"";
+  out += ",\"";
+  AppendHex(out, f.digest);
+  out += "\",";
+  AppendQuoted(out, WholeRealFolder(f));
   out += kCrLf;
 }
 
@@ -420,7 +474,8 @@
     f.digest = *digest;
     f.earlierDigest = earlier;
     f.realFolder = real;
-    if (earlier) changed_ = true;  // written anew in this program's form
+    // Written anew: in this program's form when Save finds its file unchanged.
+    if (earlier) changed_ = true;
     const std::string key = f.folder + f.name;
     if (placing) {
       placings[key] = f;
@@ -600,41 +655,41 @@
   if (look.stamp.size != entry.size) return Recorded::Changed;
   // The bytes decide.
   const OutputPath file(key);
-  const std::optional<std::uint64_t> digest =
-      entry.earlierDigest ? EarlierDigestOfFile(file) : DigestOfFile(file);
-  return digest == entry.digest ? Recorded::Same : Recorded::Changed;
+  const bool same = entry.earlierDigest ? DigestIfStill(file, entry.digest).has_value()
+                                        : DigestOfFile(file) == entry.digest;
+  return same ? Recorded::Same : Recorded::Changed;
 }
 
 bool WrittenRecord::RemoveIfStill(const WrittenFile& entry, const std::string& path,
                                   std::string& why) const {
   const OutputPath file(WrittenKey(path));
-  // The folder's real place the entry names, whole, in the system's form (as the record keeps
-  // it).
-  std::string real;
-  if (!entry.realFolder.empty()) {
-    real = entry.realFolder.front() == '/' ? entry.realFolder
-                                           : RealProgramFolder() + "/" + entry.realFolder;
-    while (real.size() > 1 && real.back() == '/') real.pop_back();
-  }
   std::uint64_t digest = entry.digest;
   if (entry.earlierDigest) {
     // Recorded by an earlier version: its bytes proved with the digest it took, then removed
     // as they are now.
-    const std::optional<std::uint64_t> earlier = EarlierDigestOfFile(file);
-    const std::optional<std::uint64_t> now = DigestOfFile(file);
-    if (!earlier || !now || *earlier != entry.digest) {
+    const std::optional<std::uint64_t> now = DigestIfStill(file, entry.digest);
+    if (!now) {
       why = "it was changed since";
       return false;
     }
     digest = *now;
   }
-  return vb::RemoveIfStill(file, entry.size, digest, real, why);
+  return vb::RemoveIfStill(file, entry.size, digest, WholeRealFolder(entry), why);
 }
 
 bool WrittenRecord::Save(std::string& why) {
   if (!changed_ || path_.empty()) return true;
   std::string text;
-  for (const auto& [key, f] : files_) AppendEntryLine(text, f, kKind);
+  for (auto& [key, f] : files_) {
+    // An earlier version's digest never goes out under this program's kind: the next reading
+    // would hold it against another digest and take the file for a changed one.
+    if (f.earlierDigest) BringUpToDate(f);
+    if (f.earlierDigest) {
+      AppendEarlierLine(text, f);
+    } else {
+      AppendEntryLine(text, f, kKind);
+    }
+  }
   const OutputPath record(path_);
   try {
     if (ExactNameIsFolder(record)) {
